The condition stash keeps an effect entry once per enchantment that lists it, so an entry shared by two contact enchantments is held twice and written twice on each opening and closing of the enchanting menu. The walk also follows the enchantments' addresses, although it touches only the entries, and a stashed entry and its condition list are tied together only by matching positions. Please rework the stash so that each entry is held once, walked in order of its own address, and inseparable from its condition list. Which lists come off and go back must stay the same.

The stash is built once and then walked in full each time the enchanting menu opens or closes. Today stashAllConditions collects triples of enchantment, entry and condition list in a local vector, sorts them and drops duplicates. It then copies two of the three members into the parallel vectors entries and conditions. The enchantment pointer exists only to drive the sort and the duplicate check, because neither takeOffStashedConditions nor putBackStashedConditions looks at it.

That pointer is also the cause of the repeated work. sameEntryOfSameEnchantment calls two records equal only when both the enchantment and the entry match, so an enchantment listed twice is handled, but an entry reached through two different enchantments is not. Nothing in these lines rules such sharing out. Whether the game's data contains it still has to be checked, but the code already takes the trouble to remove the other two kinds of duplicate. The result is not wrong, since both copies carry the same list, but the second write is wasted.

A concrete case shows the difference. Suppose contact enchantments at 0x1000 and 0x2000 both list the entry at 0x5000, whose conditions are 0x9000, and the second one also lists the entry at 0x4000, whose conditions are 0x9100. Today entries becomes 0x5000, 0x4000, 0x5000 and conditions becomes 0x9000, 0x9100, 0x9000. That means three writes per walk, and the addresses go down and up again. With the entry as the only key, the stash is (0x4000, 0x9100), (0x5000, 0x9000), which means two writes in ascending order. After either walk, both entries hold exactly what they hold today.

The key should therefore be the entry alone. The walks read and write through entry pointers only, so the entry's address is the order that suits them, and grouping by enchantment gains nothing once the stash is built. I keep std::less for the comparison, because the built-in < on pointers into unrelated objects gives no guaranteed order. The smaller alternative is to leave the sort as it is and only loosen the equality check. That would fail, because std::unique merges neighbours only, and in the example the two records for 0x5000 have 0x4000 between them.

Once the enchantment is gone, the temporary record is just an entry and its condition list, which is also all that the final stash needs. So I make that pair the stored element and let stashConditions append straight to conditionStash, which is then sorted and reduced in place. This removes the copy loop at the end. It also removes an unstated rule: putBackStashedConditions takes its count from entries and uses it to index conditions, so the two vectors must always have equal length. With pairs there is no second length to keep in step.

The argument for two arrays is that taking the lists off needs only the entry pointers, so a separate array of them is denser. In this 32-bit process a pair is 8 bytes against 4 for a pointer alone, which is a small price next to touching every entry in game memory. Putting the lists back needs both members anyway, and there the pair is at least as good. I have not measured either layout, so I claim only simpler code and no repeated entries.

Merging by entry is safe because the choice between duplicates does not matter. All the records come from one pass that only reads the entries, so two records for the same entry carry the same conditions pointer. std::sort is not stable, but that makes no difference when equal keys have equal contents. The header says that the stash is made once, at the hook-up, and I rely on that. If it were made again after a list had changed, it would be unspecified which of the two lists survives, so the contract still matters.

The filters stay as they are: only enchantments with deliveredOnContact count, and null entries and entries without conditions are skipped. The three public functions keep their signatures, so the calls in the menu watcher need no change. The comments that describe two arrays and the old order have to be rewritten, and the cstddef include goes, because the index loop was what used std::size_t.

A test should give two contact enchantments a shared entry and one of them an entry of its own, then stash, take off and put back. It should expect null in both entries after the taking off and the original pointers after the putting back. It should also list one enchantment twice, and include an enchantment of another delivery kind whose own entry must keep its conditions throughout. Such a test pins the behaviour that must not move. The single record per entry is internal to the stash and is not observable through the three functions, so that part rests on reading the code.

@@ -1,7 +1,6 @@
 #include "capture/condition_stash.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -11,38 +10,32 @@
 
 namespace {
 
-// Each stashed effect entry beside its condition list at the time of stashing, ordered by the
-// enchantment's address and then by the entry's. Two flat arrays: every opening and closing of
-// the menu walks them all, and writes nothing but the entries' condition lists.
-struct ConditionStash {
-    std::vector<GameEffectEntry*> entries;
-    std::vector<void*> conditions;
-};
-
-ConditionStash conditionStash;
-
-struct Stashed {
-    const GameEnchantment* enchantment;
+// An effect entry beside its condition list at the time of stashing.
+struct StashedConditions {
     GameEffectEntry* entry;
     void* conditions;
 };
 
-bool walkedBefore(const Stashed& a, const Stashed& b) {
-    const std::less<const void*> below;
-    if (a.enchantment != b.enchantment) return below(a.enchantment, b.enchantment);
+// Ordered by the entry's address, each entry once however many enchantments list it. One flat
+// array: every opening and closing of the menu walks it all, and writes nothing but the
+// entries' condition lists.
+std::vector<StashedConditions> conditionStash;
+
+bool walkedBefore(const StashedConditions& a, const StashedConditions& b) {
+    const std::less<const GameEffectEntry*> below;
     return below(a.entry, b.entry);
 }
 
-bool sameEntryOfSameEnchantment(const Stashed& a, const Stashed& b) {
-    return a.enchantment == b.enchantment && a.entry == b.entry;
+bool sameEntry(const StashedConditions& a, const StashedConditions& b) {
+    return a.entry == b.entry;
 }
 
-void stashConditions(const GameEnchantment* enchantment, std::vector<Stashed>& stash) {
+void stashConditions(const GameEnchantment* enchantment) {
     if (enchantment->deliveryKind != deliveredOnContact) return;
     for (std::uint32_t j = 0; j < enchantment->effectCount; ++j) {
         GameEffectEntry* entry = effectEntry(enchantment, j);
         if (entry != nullptr && entry->conditions != nullptr)
-            stash.push_back({enchantment, entry, entry->conditions});
+            conditionStash.push_back({entry, entry->conditions});
     }
 }
 
@@ -51,26 +44,21 @@
 void stashAllConditions() {
     static GameDataRegistry* const registry = gameDataRegistry();
     if (registry == nullptr) return;
-    std::vector<Stashed> stash;
     for (std::uint32_t i = 0; i < registry->enchantmentCount; ++i) {
         const GameEnchantment* enchantment = enchantmentAt(registry, i);
-        if (enchantment != nullptr) stashConditions(enchantment, stash);
+        if (enchantment != nullptr) stashConditions(enchantment);
     }
-    // An enchantment listed twice, or an entry in one enchantment twice, is stashed once.
-    std::sort(stash.begin(), stash.end(), walkedBefore);
-    stash.erase(std::unique(stash.begin(), stash.end(), sameEntryOfSameEnchantment), stash.end());
-    for (const Stashed& each : stash) {
-        conditionStash.entries.push_back(each.entry);
-        conditionStash.conditions.push_back(each.conditions);
-    }
+    // An entry met more than once, in one enchantment or in several, is stashed once: the
+    // pass above only reads the entries, so its duplicates hold the same condition list.
+    std::sort(conditionStash.begin(), conditionStash.end(), walkedBefore);
+    conditionStash.erase(std::unique(conditionStash.begin(), conditionStash.end(), sameEntry),
+                         conditionStash.end());
 }
 
 void takeOffStashedConditions() {
-    for (GameEffectEntry* entry : conditionStash.entries) entry->conditions = nullptr;
+    for (const StashedConditions& each : conditionStash) each.entry->conditions = nullptr;
 }
 
 void putBackStashedConditions() {
-    const std::size_t count = conditionStash.entries.size();
-    for (std::size_t i = 0; i < count; ++i)
-        conditionStash.entries[i]->conditions = conditionStash.conditions[i];
+    for (const StashedConditions& each : conditionStash) each.entry->conditions = each.conditions;
 }
